The width of the column bands in the sweep is fixed at build time, so tuning it to a machine's caches means recompiling. Let users narrow the bands for a whole process through a RADON_BAND_WIDTH environment variable; unset or unusable values keep today's width.

Each thread's block is cut into bands of at most `kBandWidth` columns, and that constant is 8. `planBlocks` computes the number of bands as `(columns + kBandWidth - 1) / kBandWidth`, so nothing at run time but the number of columns in the block can influence it. A good width probably depends on how many columns' cells fit in a core's cache, which varies with the machine and the cross-section of the block. Comparing widths today therefore takes one build per width. The thread count already has a run-time override in `RADON_THREADS`, so a second environment variable fits how the program is tuned.

I let the variable only narrow the bands, from 1 up to `kBandWidth`. The band kernels are compiled elsewhere and are probably written with 8 columns as their limit, so accepting 16 would be a risk that this option does not need. Narrower bands are already routine: a block of 9 columns gives 2 bands today, neither of them 8 wide. A parameter on the sweep functions would be the alternative, but it would burden callers that pass a thread count and have no interest in cache tuning.

The variable is read once, on the first use of `bandWidth()`, and kept in a function-local static. That avoids parsing it on every call, and its initialisation is safe when several threads start sweeping together. The consequence is that changing the variable later in the same process has no effect. Text that is not entirely a number, such as `4x`, falls back to 8, and so do 0, negative numbers and anything above 8.

Take a block of 20 columns. Under the present lines it gets (20 + 7) / 8 = 3 bands. With `RADON_BAND_WIDTH=4` it gets (20 + 3) / 4 = 5 bands of 4 columns, while with the variable unset or set to 12 it still gets 3. The pressures should not depend on the width, as the fast sweep promises the reference's values cell for cell. A test should pin that down by comparing against `relaxSweepReference` at widths such as 1, 3 and 8, each in its own process because the width is read once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -34,8 +35,23 @@
 using sweep::NeighbourWatch;
 using sweep::SweepJob;
 
-// Columns of a band at most (one thread's block is cut into bands this wide or a little less).
+// Columns of a band at most (one thread's block is cut into bands this wide or a little less,
+// unless bandWidth() asks for narrower ones).
 constexpr int kBandWidth = 8;
+
+// The columns of a band at most in this process: RADON_BAND_WIDTH when it holds a number from 1 to
+// kBandWidth, else kBandWidth. Read once, at the first sweep; it is about speed only.
+int bandWidth() {
+    static const int width = [] {
+        const char* text = std::getenv("RADON_BAND_WIDTH");
+        if (text == nullptr) return kBandWidth;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && value >= 1 && value <= kBandWidth;
+        return usable ? static_cast<int>(value) : kBandWidth;
+    }();
+    return width;
+}
 
 // Calls with at least this many sweeps keep a quarter of a column's diagonals, up to kLongLead,
 // between a thread and the one before it; shorter calls keep only kShortLead (the threads would
@@ -51,13 +67,13 @@
             first + static_cast<int>(count * (part + 1) / parts) - 1};
 }
 
-// The bands of each thread: its block cut into bands of at most kBandWidth columns.
+// The bands of each thread: its block cut into bands of at most bandWidth() columns.
 std::vector<std::vector<Band>> planBlocks(int length, int threads) {
     std::vector<std::vector<Band>> blocks(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         const auto [first, last] = share(2, length - 1, t, threads);
         const int columns = last - first + 1;
-        const int bands = (columns + kBandWidth - 1) / kBandWidth;
+        const int bands = (columns + bandWidth() - 1) / bandWidth();
         for (int b = 0; b < bands; ++b) {
             const auto [bandFirst, bandLast] = share(first, last, b, bands);
             blocks[static_cast<std::size_t>(t)].push_back(
